The spin boxes' handling of typed numbers breaks down once a box has a prefix or suffix. With range 1..100 and suffix " px", "250 px" is refused instead of being held and corrected to 100, and "0 px" goes back to the previous value instead of 1. The decimal box also turns a comma inside its own prefix or suffix into a point. Boxes with a prefix or suffix should follow the same typing rules as plain ones, the decimal comma should apply to the number only, and corrected text should come back with the prefix and suffix in place. Boxes without either must behave as they do today.

Both boxes judge the text that Qt hands to `validate` and `fixup`, and that text is the whole content of the line edit. When a box has a prefix or a suffix, Qt includes it in that text. `ParsePlain` accepts a sign, digits and perhaps a point, and nothing else, so it returns false for "250 px" although the number in it is perfectly plain. The rules in this code therefore apply only to boxes that show a bare number.

Take an integer box with range 1..100, suffix " px" and current value 40. For "250 px" the present `validate` gets false from `ParsePlain`, skips the range test and falls through to `QSpinBox::validate`. Qt strips the suffix itself, finds 250 above the maximum and answers `Invalid`, so the last keystroke is lost. The same box without the suffix answers `Intermediate` for "250", and `fixup` later makes it "100".

The low side fails differently. For "0 px" Qt answers `Intermediate`, because more digits could still bring the number into range. Then `fixup` runs, `ParsePlain` refuses the text again, and the result is `textFromValue(value())`, which is "40". The user typed a number just below the minimum and gets the old value back instead of 1. This contradicts what the class promises in its header, which is that a typed value beyond the range becomes the nearest bound.

The decimal box has one more problem. It calls `input.replace(',', '.')` on the whole text, so a comma that belongs to the prefix or suffix is rewritten too. With suffix ", net", the text "2,5, net" becomes "2.5. net". That no longer ends with the suffix, so Qt cannot strip it and the base class has no number to read. `valueFromText` makes the same replacement and has the same flaw.

The root cause is common to all of these: the code never separates the number from the text around it. I want one small helper that does this, `Split`, which returns a `FieldText` with the prefix, the number and the suffix. The existing rules then run on `number`, and `Joined` puts the text together again where the whole field is needed. `Split` is a template over the box type, like `SetUp`, because `QSpinBox` and `QDoubleSpinBox` each declare their own `prefix` and `suffix`.

Qt's `cleanText` looks like a shorter way, but it strips the text currently displayed in the box, not the string passed to `validate` or `fixup`. Those two can differ, since `validate` rewrites its argument and `fixup` may receive a copy. Teaching `ParsePlain` to skip the prefix and suffix is also possible, but the empty text, the lone sign, the count of decimals and the comma are all handled outside it, so each of those places would still need the number by itself.

`Split` cuts a prefix or suffix only when the text really carries it. This matters because `validate` and `fixup` can be called directly with a bare number, and such a call should keep working. For a box without either, `prefix()` and `suffix()` are empty, nothing is cut, and `number` equals the input. The results for those boxes are then the same as now.

The special value text needs care. Qt shows it alone, without prefix and suffix, but it could happen to end with the suffix. If "999 px" were the special text for the minimum, cutting it would leave 999, and `fixup` would move the value to the maximum. `Split` therefore returns that text whole as `number`. `ParsePlain` refuses it because of the letters, and `fixup` gives the current value, as it does today.

Two smaller cases follow from judging the number alone. In an integer box with minimum 0 and suffix " px", "- px" becomes `Intermediate`, just as "-" already is without a suffix, so "-5 px" can be typed and then corrected to "0 px". A field emptied down to its suffix is also `Intermediate`, and `fixup` restores the current value. In the decimal box the limit on digits after the point has to count within `number`, otherwise the characters of the suffix would count as decimals: "1.5 kg" would seem to have four of them.

I also want `fixup` to return the full text, with `prefix()` and `suffix()` around the corrected number. Qt strips them again when it reads the value, so a bare number would usually pass. A suffix that itself begins or ends with digits could make a bare number ambiguous, though, and a direct caller would reasonably expect text in the form the field displays. In the first example the new `fixup` turns "250 px" into "100 px" and "0 px" into "1 px".

In the decimal `validate`, replacing the comma only in `field.number` and assigning `field.Joined()` to `input` keeps the text the same length, so `pos` still points to the right character. "2,5, net" becomes "2.5, net", and the suffix survives for Qt to strip. I do not trim extra spaces between the number and the suffix. `ParsePlain` refuses such a number and the text goes on to Qt, as it does now.

Tests should pin down "250 px" as `Intermediate` with range 1..100 and its correction to "100 px", "0 px" corrected to "1 px", and " px" restored to the current value with its suffix. For the decimal box they should check that "2,5, net" validates to "2.5, net" and that `valueFromText` reads 2.5 from it, given a range that contains 2.5 and at least one decimal. The same inputs without a prefix or suffix should keep their present results. Whether any dialog already works around the old behaviour still has to be checked, but such code would probably go on working, because it can only receive values that lie within the range.

@@ -1,9 +1,10 @@
 /*
  * Makes the two spin boxes take plain typed numbers. validate lets an out-of-range plain number
  * stand as Intermediate instead of refusing it, and fixup then turns it into the nearest bound, or
- * back into the current value when the text is empty or not a plain number. The decimal box reads
- * a comma as the point in validate, fixup and valueFromText. Both constructors apply the same C
- * locale without group separators through SetUp.
+ * back into the current value when the number is empty or not plain, with the prefix and suffix put
+ * around it. Both judge only the number between the prefix and suffix, which Split cuts off. The
+ * decimal box reads a comma in that number as the point in validate, fixup and valueFromText. Both
+ * constructors apply the same C locale without group separators through SetUp.
  */
 #include "spinedit.h"
 
@@ -26,6 +27,32 @@
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   box->setGroupSeparatorShown(false);
   box->setAccelerated(true);
+}
+
+// The text of a field in three parts: the typed number, and the prefix and suffix around it as far
+// as the text carries them.
+struct FieldText {
+  QString prefix, number, suffix;
+
+  QString Joined() const { return prefix + number + suffix; }
+};
+
+template <class Box>
+FieldText Split(const Box& box, const QString& text) {
+  FieldText field;
+  field.number = text;
+  // The special value text stands in the field without prefix and suffix, so nothing is cut.
+  if (text == box.specialValueText()) return field;
+  // Example: prefix "~" and suffix " px" cut "~250 px" into "~", "250" and " px".
+  if (field.number.startsWith(box.prefix())) {
+    field.prefix = box.prefix();
+    field.number.remove(0, field.prefix.size());
+  }
+  if (field.number.endsWith(box.suffix())) {
+    field.suffix = box.suffix();
+    field.number.chop(field.suffix.size());
+  }
+  return field;
 }
 
 // A number with an optional sign and decimal point, nothing else; the parsed value.
@@ -52,56 +79,62 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) { SetUp(this); }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+  const QString number = Split(*this, input).number;
   // A sign alone is on its way to a number, even in a field that takes no negatives: the
   // number typed after it then goes to the nearest bound like any other out of range.
-  if (input.isEmpty() || input == "-" || input == "+") return QValidator::Intermediate;
+  if (number.isEmpty() || number == "-" || number == "+") return QValidator::Intermediate;
   double v = 0;
-  // Example: range 1..100 and "250" typed gives Intermediate rather than Invalid, so the text
-  // stays and fixup later makes it 100.
-  if (ParsePlain(input, false, &v) && (v < minimum() || v > maximum())) return QValidator::Intermediate;
+  // Example: range 1..100, suffix " px" and "250 px" in the field give Intermediate rather than
+  // Invalid, so the text stays and fixup later makes it "100 px".
+  if (ParsePlain(number, false, &v) && (v < minimum() || v > maximum())) return QValidator::Intermediate;
   return QSpinBox::validate(input, pos);
 }
 
 void TSpinEdit::fixup(QString& input) const {
   double v = 0;
-  if (input.isEmpty() || !ParsePlain(input, false, &v)) {
-    input = textFromValue(value());
+  if (!ParsePlain(Split(*this, input).number, false, &v)) {
+    input = prefix() + textFromValue(value()) + suffix();
     return;
   }
   // Example: "250" with maximum 100 becomes "100", "-5" with minimum 0 becomes "0"; clamping
   // before the cast keeps a long digit string inside int range.
-  input = textFromValue(static_cast<int>(std::clamp<double>(v, minimum(), maximum())));
+  const int nearest = static_cast<int>(std::clamp<double>(v, minimum(), maximum()));
+  input = prefix() + textFromValue(nearest) + suffix();
 }
 
 TDecimalSpinEdit::TDecimalSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) { SetUp(this); }
 
 QValidator::State TDecimalSpinEdit::validate(QString& input, int& pos) const {
-  // input is a reference, so the typed comma is rewritten in the field itself.
-  input.replace(',', '.');
-  if (input.isEmpty()) return QValidator::Intermediate;
+  FieldText field = Split(*this, input);
+  // A comma in the prefix or suffix is the box's own text and stays. input is a reference, so the
+  // typed comma is rewritten in the field itself.
+  field.number.replace(',', '.');
+  input = field.Joined();
+  if (field.number.isEmpty()) return QValidator::Intermediate;
   double v = 0;
-  if (ParsePlain(input, true, &v)) {
-    const int point = input.indexOf('.');
+  if (ParsePlain(field.number, true, &v)) {
+    const int point = field.number.indexOf('.');
     // Example: decimals() 2 and "1.234" leave three digits after the point, so the keystroke is
     // refused.
-    if (point >= 0 && input.size() - point - 1 > decimals()) return QValidator::Invalid;
+    if (point >= 0 && field.number.size() - point - 1 > decimals()) return QValidator::Invalid;
     if (v < minimum() || v > maximum()) return QValidator::Intermediate;
   }
   return QDoubleSpinBox::validate(input, pos);
 }
 
 void TDecimalSpinEdit::fixup(QString& input) const {
-  input.replace(',', '.');
+  QString number = Split(*this, input).number;
+  number.replace(',', '.');
   double v = 0;
-  if (input.isEmpty() || !ParsePlain(input, true, &v)) {
-    input = textFromValue(value());
+  if (!ParsePlain(number, true, &v)) {
+    input = prefix() + textFromValue(value()) + suffix();
     return;
   }
-  input = textFromValue(std::clamp(v, minimum(), maximum()));
+  input = prefix() + textFromValue(std::clamp(v, minimum(), maximum())) + suffix();
 }
 
 double TDecimalSpinEdit::valueFromText(const QString& text) const {
-  QString t = text;
-  t.replace(',', '.');
-  return QDoubleSpinBox::valueFromText(t);
+  FieldText field = Split(*this, text);
+  field.number.replace(',', '.');
+  return QDoubleSpinBox::valueFromText(field.Joined());
 }
